The phone pane's delete confirmation only says how many items will go, for example "Delete 3 items?". The delete is permanent, so the user should be able to check in that dialog which items are meant, with folders recognisable as folders. The dialog should also stay truthful while it is open. If the phone selection or the listing changes, the count and the names should follow, and if nothing is selected any more, the question should close without deleting anything. The title wording, the warning sentence, the buttons' roles and the safe default on Cancel stay as they are.

The confirmation in confirmDelete() is built from one number. The title comes from deleteTitle(count), and the informative text is a fixed sentence about "the selected items" being permanently deleted from the phone. Nothing in the box names an item. Someone who selected a range and caught one entry too many has to cancel and look at the listing again to notice it, although the code itself says that nothing of this comes back.

There is a second weakness in the same lines. The count is read once, when the box is made, but the Delete button calls m_model->deleteSelectedItems(), which takes no argument and so works on whatever is selected at the moment of the click. The box is window-modal, so the user cannot change the selection by hand, but a refreshed listing or a phone that goes away probably can. The title would then describe a different set from the one that Delete takes.

Both problems have one remedy: the box shows the current selection and keeps showing it until it is answered. Adding names without following the selection would make the second weakness worse, because a stale list of names looks more trustworthy than a stale number. I therefore treat the names and the following as one feature.

For the place of the names I consider the informative text and QMessageBox's detailed text. A selection can hold hundreds of files, and the informative text is a label that would grow with them. I could cut the list after a few names, but then the box would hide exactly the entries the user wants to check. The detailed text sits in a scrollable field behind the box's own details button, so it takes the full list and leaves the warning sentence untouched. The cost is one more click to see the names, which I accept for a list of unbounded length.

The details button does not disturb the answer. QMessageBox handles it internally, so it neither closes the box nor emits buttonClicked, and the existing comparison with the Delete button stays correct. Cancel is still set explicitly as the default and the escape button, so Return and Escape keep the items as before.

The names come from the phone, so they must go through OutsideText like the file name in the conflict sheet. I use OutsideText::isolated() here instead of shown(), because a folder's name is followed by our own " (folder)" on the same line, and a right-to-left name could otherwise pull that suffix out of place. Control characters become visible replacement characters, so a line break inside a name cannot make one item look like two. The details field shows plain text, so no markup is interpreted either.

The details need the entries of the listing that are selected, and requestRename() already walks m_model->files() with the same test to learn whether the renamed item is a folder. I move that selection into a small file-local helper, selectedEntries(), and use it in both places. The rename behaves as before: renameSuggestion() is empty unless exactly one item is selected, so the first matching entry is the only one, and with no match the sheet keeps its default.

A selected path might be missing from the listing for a moment, for instance between two updates of the model. Skipping it would give a title that counts three items over a list of two. I list such a path by its full text after the entries that are found, sorted so that the order does not depend on the set's hashing. The number of lines then always equals the number of selected paths.

As an example, take a selection of a folder named Camera and a file named a.jpg, with the folder first in the listing. Today the title is "Delete 2 items?" and no name appears in the box. With the change the title is the same, and the details read "Camera (folder)" on the first line and "a.jpg" on the second. If a.jpg then drops out of the selection, today's box still says "Delete 2 items?", while the new one says "Delete 1 item?" and lists only the folder. If Camera goes too, the box closes.

To follow the state I connect phoneSelectedPathsChanged of the window and filesChanged of the model to one lambda, with the box as context object, so both connections end when the box is destroyed. Both signals are needed, because I should not assume which of the selection and the listing the model updates first. Whichever arrives last leaves the box with matching contents. The first title still uses the count that the model passes with its request, so the opening of the question does not change.

Two moments need care. A click on Delete runs deleteSelectedItems() inside buttonClicked, and that call may already change the selection or the listing while the box is still on screen. The lambda returns early when clickedButton() is set, so an answered box is neither rewritten nor closed a second time. After a close, the box lives until its deferred deletion, and the isVisible() check covers signals that arrive in that interval.

When the selection becomes empty, the lambda calls done(QDialog::Rejected). That closes the box without a button click, so the handler that deletes never runs, and WA_DeleteOnClose still removes the box. I prefer this to leaving the box open with a disabled Delete button: there is nothing left to ask, and refreshConflict() already withdraws its sheet in the same spirit when its question goes away.

A test should open the confirmation for a folder and a file, and check the unchanged title and the two detail lines. It should then shrink the selection and check the new title, and empty it and check that the box closes with nothing deleted. A name with a right-to-left letter is worth one more case, expecting exactly what OutsideText::isolated() returns, and so is a selected path that the listing does not hold. The rename of a folder deserves a check too, since its lookup now goes through the shared helper.

@@ -8,11 +8,53 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 
 // The phone pane's questions to the user: the storage roots menu, the name
 // sheets, the delete confirmation and the transfer engine's conflict
-// question. All of them open with open() and answer through signals.
+// question. All of them open with open() and answer through signals. The
+// delete confirmation names the items and follows the selection while open.
+
+namespace {
+
+// The entries of `files` that are selected, in listing order.
+QList<PhonePaneModel::FileEntry> selectedEntries(const QList<PhonePaneModel::FileEntry> &files,
+                                                 const QSet<QString> &selected)
+{
+    QList<PhonePaneModel::FileEntry> entries;
+    for (const PhonePaneModel::FileEntry &entry : files) {
+        if (selected.contains(entry.path))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// What a delete of `selected` would take, one item per line: the names in
+// listing order, folders marked as such, then the paths of selected items
+// that the listing does not hold.
+QString deleteDetails(const QList<PhonePaneModel::FileEntry> &files, const QSet<QString> &selected)
+{
+    QStringList lines;
+    QSet<QString> unlisted = selected;
+    const QList<PhonePaneModel::FileEntry> entries = selectedEntries(files, selected);
+    for (const PhonePaneModel::FileEntry &entry : entries) {
+        QString line = OutsideText::isolated(entry.name);
+        if (entry.isDirectory)
+            line += QStringLiteral(" (folder)");
+        lines.append(line);
+        unlisted.remove(entry.path);
+    }
+    // Sorted: a set has no order of its own.
+    QStringList paths = unlisted.values();
+    paths.sort();
+    for (const QString &path : std::as_const(paths))
+        lines.append(OutsideText::isolated(path));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // --- the toolbar's actions ---
 
@@ -48,11 +90,11 @@
     if (m_transferring || name.isEmpty())
         return;
     auto sheet = new NameSheet(NameSheet::Kind::rename, name, this);
-    const QSet<QString> &selected = m_window->phoneSelectedPaths();
-    for (const PhonePaneModel::FileEntry &entry : m_model->files()) {
-        if (selected.contains(entry.path))
-            sheet->setRenamesFolder(entry.isDirectory);
-    }
+    // Exactly one item is selected here, or there would be no suggestion.
+    const QList<PhonePaneModel::FileEntry> renamed =
+        selectedEntries(m_model->files(), m_window->phoneSelectedPaths());
+    if (!renamed.isEmpty())
+        sheet->setRenamesFolder(renamed.constFirst().isDirectory);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     connect(sheet, &NameSheet::confirmed, m_model, &PhonePaneModel::renameSelectedItem);
     sheet->open();
@@ -77,6 +119,9 @@
            (count == 1 ? QString() : QStringLiteral("s")) + QStringLiteral("…");
 }
 
+// Asks before the selected items go. The title counts them, the details name
+// them, and both keep to the selection until the question is answered, since
+// Delete takes what is selected at that moment.
 void PhonePaneView::confirmDelete(int count)
 {
     if (count <= 0)
@@ -88,6 +133,8 @@
     box->setIcon(QMessageBox::Warning);
     box->setTextFormat(Qt::PlainText);
     box->setText(deleteTitle(count));
+    // A scrolling field of its own: a selection may hold any number of items.
+    box->setDetailedText(deleteDetails(m_model->files(), m_window->phoneSelectedPaths()));
     box->setInformativeText(
         QStringLiteral("This will permanently delete the selected items from the phone."));
     QPushButton *remove = box->addButton(QStringLiteral("Delete"), QMessageBox::DestructiveRole);
@@ -99,6 +146,22 @@
         if (clicked == remove)
             m_model->deleteSelectedItems();
     });
+    const auto followSelection = [this, box] {
+        // Answered or closed already: the box only waits for its deletion.
+        if (box->clickedButton() || !box->isVisible())
+            return;
+        const QSet<QString> &selected = m_window->phoneSelectedPaths();
+        // Nothing left to ask about: the question goes, deleting nothing.
+        if (selected.isEmpty()) {
+            box->done(QDialog::Rejected);
+            return;
+        }
+        box->setText(deleteTitle(int(selected.size())));
+        box->setDetailedText(deleteDetails(m_model->files(), selected));
+    };
+    // Both: the names come from the listing, which may change after the selection.
+    connect(m_window, &WindowState::phoneSelectedPathsChanged, box, followSelection);
+    connect(m_model, &PhonePaneModel::filesChanged, box, followSelection);
     box->open();
 }
 
